When a script names a control, a list item or a message box answer that does not exist, the `std::logic_error` from `ScriptedUi` says only what was asked for. It does not say what the dialog, list or box really offers, so a mistyped label or a wrong id means looking up the template or stepping through the test. Each of these errors should also state the available choices: the ids of the dialog's addressable controls, the list's items, or the box's buttons. The present wording should stay as the start of each message, and scripts that work today should behave as before.

The failures I care about all come from a lookup that finds nothing. `Control` and `Focus` both throw "has no control" with the requested id, the two `Select` overloads throw "has no item" with the index or text, and `MessageBox` throws "is not a button of the box" followed by the printed record. Each message repeats the script's own request. At the moment of the throw, the code also holds the thing that was searched, but it says nothing about its contents.

That matters because the usual cause is a small mismatch, such as a label spelled differently or an answer meant for another box. Suppose list 4 holds "Alpha" and "Mike" and a script selects "Mikes". The present message is `list 4 has no item "Mikes"`. With the choices appended it becomes `list 4 has no item "Mikes"; its items: "Alpha", "Mike"`, and the mistake is plain from the failure alone. The same list with index 2 gives `list 4 has no item 2` today, and will give `list 4 has no item 2; its items: "Alpha", "Mike"`, which also shows that 1 is the last valid index.

I append to the messages and leave their present wording alone. The tests probably check part of these texts, and a message that still contains the old sentence satisfies a substring check. A test that compares a whole message for equality would need the longer text, so that is worth checking before I finish. The exception type stays `std::logic_error`, and the conditions that lead to a throw do not change.

The missing-control message is built in two places, once in `Control` and once in `Focus`. `Focus` cannot simply call `Control`, because it deliberately accepts any kind of control, even a disabled one. I therefore build the exception in one small helper, `NoControl`, which both places throw. The two `Select` overloads share `NoItem` in the same way; the caller passes the wanted item already formatted, so an index stays bare and a text stays quoted. Returning the exception and leaving `throw` at the call site keeps the control flow visible there.

For controls, I leave out those whose id is `IDC_STATIC`. That id is for controls that are never addressed, such as group boxes, so listing -1 would offer a choice that is of no use to a script. If dialog 100, captioned "Setup", has controls 1, 2 and 5 plus a group box with that id, clicking 9 reports `dialog 100 ("Setup") has no control 9; its controls: 1, 2, 5`. I list ids without kinds, because a control of the wrong kind already has its own error in `Control`.

For message boxes, the `buttons` vector is already computed before the check, so the error can use it directly. The numbers alone are hard to read, since scripts use names such as `IDYES`, so each button appears with its id and its label. Answering `IDOK` to an `MB_YESNO` box ends today with the record, and will end with `; its buttons: 6 (Yes), 7 (No)` after it. The comment above that check says that the error prints the whole record, so it has to mention the buttons as well.

An empty list needs care, because a message that stops after "its items:" looks truncated. The joining helper returns "none" when it gets no names. Quoting the items also keeps an empty string item visible as `""`. I do not shorten long lists: the item the author meant could be anywhere in them, and the text is built only when a script has already failed.

A test should pin down the ending of each message: a missing control through both `Click` and `Focus`, a dialog with an `IDC_STATIC` control that must not appear, an item missing by index and by text, an empty list giving "none", and a wrong answer to a Yes/No box. Checking that each message still begins with its present wording would guard the compatible part.

@@ -23,13 +23,44 @@
   return "dialog " + std::to_string(window->id) + " (\"" + window->text + "\")";
 }
 
+// Lists the choices at the end of an error: {"1", "2"} gives "1, 2", and no names give "none".
+std::string Join(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The error for a control the dialog does not have, with the ids a script could name instead.
+std::logic_error NoControl(HWND dialog, int id) {
+  std::vector<std::string> ids;
+  for (HWND handle : LookupWindow(dialog)->controls) {
+    const Window* control = LookupWindow(handle);
+    // Controls with IDC_STATIC are never addressed, so they are no choice for a script.
+    if (control->id != IDC_STATIC) ids.push_back(std::to_string(control->id));
+  }
+  return std::logic_error(Describe(dialog) + " has no control " + std::to_string(id) +
+                          "; its controls: " + Join(ids));
+}
+
+// The error for an item the list does not have; `wanted` is the index or the quoted text.
+std::logic_error NoItem(const Window& list, const std::string& wanted) {
+  std::vector<std::string> items;
+  for (const std::string& item : list.items) items.push_back("\"" + item + "\"");
+  return std::logic_error("list " + std::to_string(list.id) + " has no item " + wanted +
+                          "; its items: " + Join(items));
+}
+
 // Checks in order that the control exists, has the wanted kind and is enabled. For example,
 // clicking disabled button 5 throws "control 5 of dialog ... is disabled" instead of sending a
 // click no real user could give.
 Window& Control(HWND dialog, int id, ControlKind kind, const char* what) {
   Window* control = LookupWindow(GetDlgItem(dialog, id));
   if (control == nullptr) {
-    throw std::logic_error(Describe(dialog) + " has no control " + std::to_string(id));
+    throw NoControl(dialog, id);
   }
   if (control->kind != kind) {
     throw std::logic_error("control " + std::to_string(id) + " of " + Describe(dialog) +
@@ -61,8 +92,7 @@
     Window& list = Control(dialog, list_id, ControlKind::kListBox, "a list box");
     // Valid indices run from 0 to size-1: with 3 items, both -1 and 3 throw before any click.
     if (index < 0 || index >= static_cast<int>(list.items.size())) {
-      throw std::logic_error("list " + std::to_string(list_id) + " has no item " +
-                             std::to_string(index));
+      throw NoItem(list, std::to_string(index));
     }
     ClickListItem(list.handle, index);
   });
@@ -74,7 +104,7 @@
     // When several items are equal, the first one is clicked.
     auto it = std::find(list.items.begin(), list.items.end(), item);
     if (it == list.items.end()) {
-      throw std::logic_error("list " + std::to_string(list_id) + " has no item \"" + item + "\"");
+      throw NoItem(list, "\"" + item + "\"");
     }
     ClickListItem(list.handle, static_cast<int>(it - list.items.begin()));
   });
@@ -115,7 +145,7 @@
     // Unlike the other actions, Focus accepts a control of any kind, even a disabled one.
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) {
-      throw std::logic_error(Describe(dialog) + " has no control " + std::to_string(id));
+      throw NoControl(dialog, id);
     }
     SetFocus(control);
   });
@@ -164,13 +194,18 @@
   // The answer sees the record just pushed, so AnswerWith can choose by text, caption or type.
   const int id = answer(boxes_.back());
   // The answer must be the id of one of this box's buttons; otherwise the error prints the whole
-  // record.
+  // record and the buttons the box offers.
   if (std::none_of(buttons.begin(), buttons.end(),
                    [id](const MessageBoxButton& b) { return b.id == id; })) {
     std::ostringstream box;
     box << boxes_.back();
+    std::vector<std::string> offered;
+    for (const MessageBoxButton& b : buttons) {
+      offered.push_back(std::to_string(b.id) + " (" + b.label + ")");
+    }
     throw std::logic_error("the scripted answer " + std::to_string(id) +
-                           " is not a button of the box " + box.str());
+                           " is not a button of the box " + box.str() +
+                           "; its buttons: " + Join(offered));
   }
   return id;
 }
